The tests for "Emparejamientos a través del pinch" always leave the dialog with OK, and nothing checks how it ended. Leaving with Escape is untested, an unexpected message box would pass unnoticed, and so would a change to the problem handed to the dialog. Let a test choose between OK and Escape, and check that they end the dialog as accepted and as cancelled. Cover Escape with a crossing exchanger, with none, and with the exchanger's area hidden. Every run should also confirm that no other window opened and that the problem's counts, DT min, pinch temperature, selected exchanger and shown areas are unchanged.

Ver is the helper that opens the dialog, collects what it shows into a Visto and closes it. The closing step is fixed: the script ends with d.Ok(), and Visto has no member for the way the dialog ended. A test can therefore compare rows, labels, values and the read-only flag, but it can neither leave the dialog another way nor say anything about the exit.

That matters because this dialog is for reading only, and people often dismiss such a window with Escape. The kit gives Escape its own path, which ends a dialog with kIdCancel, while OK ends it with kIdOk. If that path broke for this dialog, no check on Ver's results would notice, since Ver never takes it.

A second gap sits just after the factory call. The only check there is that runner.Done() is true, which means the scripted steps were consumed. The scripted runner answers a message box by default once its script is empty, so a confirmation raised while closing would be logged and answered without failing anything. The log holds the evidence, and a single dialog run should leave exactly one entry in it.

The third gap concerns the record. Ver copies m into r.modelo and passes r to the factory by non-const reference, then returns without looking at r again. The dialog is documented as working on a copy of the problem and handing nothing back. The natural place to hold it to that is right after the call, where m and r.modelo are both at hand.

I give Ver a third parameter, of a small enum type with the values Aceptar and Escape, defaulting to Aceptar. Calls with one or two arguments keep their meaning and still press OK. I prefer an enum to a bool because Ver(m, {}, Cierre::Escape) reads clearly at the call site, whereas a bare true would not. A separate helper for Escape would have to repeat the reading of the grid and the chart, and the two copies could drift apart.

Escape needs some care about focus. The driver sends the key to the focused widget when that widget belongs to the dialog, and to the dialog itself otherwise. The grid has cell editing of its own and may treat keys specially, so I put the focus on the OK button first. A button that is not held down has no use for Escape, so the key goes on to the dialog, and the test does not depend on which control receives the initial focus.

I read the result inside the script, through d.Dialog().Result(), straight after closing. The dialog is still alive at that point, because the runner goes on using it once the script returns. Reading it later through the runner's LastDialog() would be unsafe, since the dialog is probably a local object of the function that runs it. I could also test the bool that the factory returns, but the dialog's own code says directly whether it was accepted or cancelled. A dialog that ignored the key would still hold its initial kIdCancel, but the runner already reports a dialog left open as a failure, so that case cannot pass quietly.

Take ConCambiadorH2C3(383.15, 353.15, 358.15). At present Ver(m) gives the header plus the row "1", "30." and the value 30.0, and says nothing about the exit. With the new parameter, Ver(m) gives the same contents with resultado equal to kit::kIdOk, and Ver(m, {}, Cierre::Escape) gives them with resultado equal to kit::kIdCancel. I state the row and the value explicitly in the Escape check, so that two empty readings cannot agree with each other and pass.

For ConCambiadorH2C3(413.15, 383.15, 373.15) no exchanger crosses, so the table holds just the header and the chart has no values. Escape should end that dialog as cancelled too, and this is worth its own case because the window then has nothing to show. The area test gets the same treatment while area 1 is shown and both streams are in area 0, a state in which the table is also down to its header.

CDiagrama declares no equality operator, so comparing the record means choosing fields. I compare the numbers of streams and exchangers, DT min, the pinch temperature, the selected exchanger and the shown flag of each area. Assignment copies all of these, so they start out equal and any difference comes from the run. Computed lists such as the cascade are left out on purpose: assignment does not copy them, and a comparison could fail without the dialog having done anything. The doubles are compared exactly, because an untouched copy has no rounding to allow for. The number of areas is asserted before the loop, which keeps the indexing safe if the sizes ever differ.

Placing the log and record checks inside Ver means that the existing cases gain them as well, under both exits and with areas present. Nothing in the expectations already there has to change. The comment above Ver says that the script presses OK, which is no longer always true, so it now says that the dialog is left the way cierre asks.

@@ -23,12 +23,30 @@
   std::vector<std::string> etiquetas;
   std::vector<double> valores;
   bool soloLectura = false;
+  // How the dialog ended: kit::kIdOk or kit::kIdCancel.
+  int resultado = 0;
 };
+
+// The way a test leaves the dialog: the OK button or the Escape key.
+enum class Cierre { Aceptar, Escape };
+
+// Compares the record after the run with the problem it was filled from: the dialog only shows the
+// problem, so nothing in the record may have moved.
+void EsperarMismoProblema(const CDiagrama& esperado, const CDiagrama& modelo) {
+  EXPECT_EQ(modelo.GetNumCorrientes(), esperado.GetNumCorrientes());
+  EXPECT_EQ(modelo.GetNumCambiadores(), esperado.GetNumCambiadores());
+  EXPECT_EQ(modelo.m_dtMin, esperado.m_dtMin);
+  EXPECT_EQ(modelo.m_tPinch, esperado.m_tPinch);
+  EXPECT_EQ(modelo.m_cambiadorSel, esperado.m_cambiadorSel);
+  ASSERT_EQ(modelo.m_areas.size(), esperado.m_areas.size());
+  for (std::size_t i = 0; i < esperado.m_areas.size(); ++i)
+    EXPECT_EQ(modelo.m_areas[i].mostrada, esperado.m_areas[i].mostrada) << "area " << i;
+}
 
 // Builds a fresh factory with the analysis dialogs registered and routes modal runs to a scripted
 // runner for this call only. The script reads the grid and the chart, saves a picture under the
-// test temp folder when png is not empty, and presses OK.
-Visto Ver(const CDiagrama& m, const std::string& png = {}) {
+// test temp folder when png is not empty, and leaves the dialog the way cierre asks.
+Visto Ver(const CDiagrama& m, const std::string& png = {}, Cierre cierre = Cierre::Aceptar) {
   FabricaDialogosQt fabrica;
   RegistrarDialogosAnalisis(fabrica);
   ScriptedRunner runner;
@@ -49,13 +67,25 @@
       v.valores.push_back(g->Value(r, 1));
     }
     if (!png.empty()) d.Grab(::testing::TempDir() + png);
-    d.Ok();
+    if (cierre == Cierre::Escape) {
+      // From the OK button the key goes on to the dialog, whatever the grid does with its own keys.
+      d.Focus(kit::kIdOk);
+      d.Escape();
+    } else {
+      d.Ok();
+    }
+    // Read here, while the dialog still exists.
+    v.resultado = d.Dialog().Result();
   });
   DlgCrucePinch r;
   r.modelo = m;
   fabrica.CrucePinch(r);
   // The runner must report done once the factory returns.
   EXPECT_TRUE(runner.Done());
+  // The dialog is the one window that ran. The runner answers an unscripted message box by default,
+  // so only its log would tell of one.
+  EXPECT_EQ(runner.Log().size(), 1u);
+  EsperarMismoProblema(m, r.modelo);
   return v;
 }
 
@@ -80,6 +110,24 @@
   EXPECT_TRUE(v.soloLectura);
 }
 
+// Both ways out, with the exchanger that crosses on show: OK accepts, Escape cancels.
+TEST(CrucePinch, AceptarYEscapeCierranCadaUnoConSuResultado) {
+  const CDiagrama m = ConCambiadorH2C3(383.15, 353.15, 358.15);
+  EXPECT_EQ(Ver(m).resultado, kit::kIdOk);
+  const Visto v = Ver(m, {}, Cierre::Escape);
+  EXPECT_EQ(v.resultado, kit::kIdCancel);
+  EXPECT_EQ(v.tabla, (Filas{kCabecera, {"1", "30."}}));
+  EXPECT_EQ(v.valores, std::vector<double>{30.0});
+}
+
+TEST(CrucePinch, EscapeTambienCierraSinCruce) {
+  // No exchanger crosses here, so the dialog is left with nothing but the header on show.
+  const Visto v = Ver(ConCambiadorH2C3(413.15, 383.15, 373.15), {}, Cierre::Escape);
+  EXPECT_EQ(v.resultado, kit::kIdCancel);
+  EXPECT_EQ(v.tabla, Filas{kCabecera});
+  EXPECT_TRUE(v.valores.empty());
+}
+
 // Both streams go to area 0 while only area 1 is shown, which leaves the exchanger out. Showing
 // area 0 as well brings back one row, giving two rows with the header.
 TEST(CrucePinch, ConUnAreaVisibleSeDejanFueraLosCambiadoresDeOtrasAreas) {
@@ -90,6 +138,8 @@
   m.m_corrientes[2].m_area = 0;
   m.m_areas[1].mostrada = 1;
   EXPECT_EQ(Ver(m).tabla, Filas{kCabecera});
+  // Leaving with Escape cancels here too, and Ver checks that the shown areas stay as set.
+  EXPECT_EQ(Ver(m, {}, Cierre::Escape).resultado, kit::kIdCancel);
   m.m_areas[0].mostrada = 1;
   EXPECT_EQ(Ver(m).tabla.size(), 2u);
 }
